The tests for refused MoTeC logs start from a log that is refused even when nobody has damaged it: without its beacons its distance starts again. They never show that the damage alone causes a refusal, and the check on a broken marker file would pass even if that file were ignored. The library and the shelf are only checked while empty, and damage that misses its target is not reported as such. The damaged logs should come from one that imports, a missed target should fail plainly, and a refusal should also leave an already imported lap and its reference alone.

The weakness is in the starting material of the refusal tests. The session that `BadLogsAreRefusedWithAReasonAndChangeNothing` damages comes from `three_laps()`, and the bytes are written to `in.ld` with no marker file beside them. The lap-choosing test already states what happens to that log without beacons: it is one lap of 105 s whose distance starts again, so `read_ld_lap` throws `ImportError`. The undamaged input is therefore itself a bad log.

In the table of cases this is softened by the `error` text. If a reader stopped noticing a NaN, the import would still throw, but the message would probably be about the distance, and the `find(c.error)` check would fail. So the table is not blind. It is misleading, though: it would report a wrong reason where the truth is that the damage went unnoticed, and nothing in it shows that the log is fine before it is damaged.

The marker test has no such protection, because it uses a bare `EXPECT_THROW` with `ImportError`. Suppose `read_lap_file` silently ignored a broken `.ldx`. The log beside it would then be taken whole, its distance would run back at a beacon, and `ImportError` would be thrown anyway. The check would pass while the behaviour it is meant to protect was gone.

The remedy for both is a log that is good without any beacons. I derive it from `three_laps()` and overwrite only the values of its second channel, the distance, with 3.6 m per tick. That is 36 m/s at 10 Hz, so it agrees with the speed. Everything else keeps its size and place in the bytes, so the half-length truncation and the 40-byte header case cut the file where they cut it now.

I considered dropping the distance channel instead, since a log without one can be imported along its speed. That would change the number of channels and the index of the throttle channel, and it would take a derived axis into tests that are not about derivation. I also considered placing a good `.ldx` beside `in.ld`. With beacons, the case that keeps only 60 values per channel would have markers beyond its end, and its refusal could then come from the markers rather than from the sample count.

Changing the distance should not disturb the expected texts. The damaged logs differ from today's only in having one fault fewer, the distance that runs back. Each expected message is already reported in the presence of that fault, so it should still be reported once the fault is gone.

The good log needs its own proof, and the natural place is right after the refusal of the three-lap log. Read without markers, it should give `lap_number` 0, a lap time of 105 s, a last distance of 3780 m and `distance_derived` false, with no notes on the imported lap. Next to the existing refusal, this shows that the restarting distance is what makes the difference. The distance gets a tolerance of 1e-3 because the log stores 32-bit floats.

The helpers that damage the bytes have a related fault. `with_rate` subtracts 10 from the result of `ld.find(name)` without looking at it. If the name is absent, `find` returns `std::string::npos`, the subtraction gives an enormous index, and the two assignments write outside the string. That is undefined behaviour in a test helper, where a plain failure is wanted.

`with_float` goes the other way: when the pattern is not found, it returns the log unchanged. Asked to replace 1234.5 in a log that does not hold it, it hands back the same bytes and the case goes on as if it had been damaged. Under the new lines the same call throws `std::invalid_argument`, which GoogleTest reports as a failure of the test body with the message attached.

For `with_rate` I also want to know that the two bytes really are the rate, since the offset is a fact about the file's layout. The helper takes the expected old rate, as `with_float` already takes the old value, and compares it with the little-endian pair before writing. For `Throttle Pos` the bytes must read 10 before they become 60000. If the name first turned up in some other text, or the header layout moved, the helper would throw instead of corrupting an unrelated field.

The second half of the test's name, that refusals change nothing, is only checked against an empty store and an empty shelf. This catches a lap that is added, but not a stored lap that is lost or a reference that is overwritten. I keep the empty round exactly as strict as it is, then import the undamaged log for the same track and car and run every case again.

In the second round `list_laps()` must hold one lap, with the id that the good import returned and the same sample count, and the pair's reference file must have the same bytes as before. I read that file through `path_for("T", "C")` instead of counting what is in the folder, because the shelf writes under a lock shared between processes and may keep a lock file there. The good import must also report `ShelfWrite::written`, otherwise there would be no reference to compare.

Both rounds need the same write, import and message check, so a local lambda holds them and each loop keeps its own checks of the library. A lambda suits this better than a free function, because `Case` is local to the test and the store, the shelf and the path are already in scope there. The order matters as well: the empty round has to come first, since the good import ends that state.

For the marker test I keep the present refusal and then replace the log with the good one while the broken `.ldx` is still there. It must be refused, and once the `.ldx` is deleted the same log must read as a lap of 105 s. If a reader ignored the broken file, it would return 105 s at the first of these steps and the `EXPECT_THROW` would fail, where today's check passes. Finally, the standard headers for the fixed-width integers, the filesystem, `std::optional` and the exception type should be included directly, because the tests use them by name.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,15 @@
   return session;
 }
 
+// The same log with a distance that runs on over its 105 s: a good lap without any beacon, for the
+// tests that damage a log and must know that the damage alone is why it is refused.
+MotecSession one_lap() {
+  MotecSession session = three_laps();
+  std::vector<double>& distance = session.channels[1].values;
+  for (std::size_t k = 0; k < distance.size(); ++k) distance[k] = 3.6 * static_cast<double>(k);
+  return session;
+}
+
 TEST(LdLap, ChoosesTheFastestWholeLapOrTheOneNamed) {
   const std::string ld = write_ld(three_laps());
   const std::string ldx = write_ldx(MotecLapMarkers{{5.0, 35.0, 60.0, 100.0}, 5, 3, 25.0});
@@ -116,6 +129,14 @@
   // Without its beacons the log is one lap, of 105 s: its distance starts again, so it is refused.
   EXPECT_THROW(read_ld_lap(ld, std::nullopt), ImportError);
   EXPECT_THROW(read_ld_lap(ld, ldx, 6), ImportError);
+  // With a distance that runs on, the whole log is a good lap along that distance.
+  const std::string good = write_ld(one_lap());
+  const LdLap whole = read_ld_lap(good, std::nullopt);
+  EXPECT_EQ(whole.lap_number, 0);
+  EXPECT_DOUBLE_EQ(whole.lap.lap.lap_time_s, 105.0);
+  EXPECT_NEAR(whole.lap.lap.samples.back().distance_m, 36.0 * 105.0, 1e-3);
+  EXPECT_FALSE(whole.lap.distance_derived);
+  EXPECT_TRUE(read_imported_lap(good).notes.empty());
 }
 
 TEST(LdLap, WithoutBeaconsOrDistanceTheWholeLogIsOneLapAlongItsSpeed) {
@@ -127,12 +148,21 @@
   EXPECT_EQ(imported.notes, std::vector<std::string>{"distância derivada da velocidade"});
 }
 
-// The bytes of the log with the 16-bit rate of the named channel set (its header holds the rate
-// ten bytes before the name).
-std::string with_rate(std::string ld, const std::string& name, std::uint16_t rate) {
-  const std::size_t at = ld.find(name) - 10;
-  ld[at] = static_cast<char>(rate & 0xff);
-  ld[at + 1] = static_cast<char>(rate >> 8);
+// The bytes of the log with the 16-bit rate of the named channel changed (its header holds the
+// rate ten bytes before the name). Throws when the rate found there is not `from`: the damage
+// would fall on something else.
+std::string with_rate(std::string ld, const std::string& name, std::uint16_t from,
+                      std::uint16_t to) {
+  const std::size_t found = ld.find(name);
+  if (found == std::string::npos || found < 10)
+    throw std::invalid_argument("no channel header for " + name);
+  const std::size_t at = found - 10;
+  const int low = static_cast<unsigned char>(ld[at]);
+  const int high = static_cast<unsigned char>(ld[at + 1]);
+  if (low + high * 256 != from)
+    throw std::invalid_argument("another rate in the header of " + name);
+  ld[at] = static_cast<char>(to & 0xff);
+  ld[at + 1] = static_cast<char>(to >> 8);
   return ld;
 }
 
@@ -141,17 +171,20 @@
   std::memcpy(a, &from, 4);
   std::memcpy(b, &to, 4);
   const std::size_t at = ld.find(std::string(a, 4));
-  if (at != std::string::npos) std::memcpy(ld.data() + at, b, 4);
+  // A log returned as it was would pass for a damaged one.
+  if (at == std::string::npos)
+    throw std::invalid_argument("the log does not hold " + std::to_string(from));
+  std::memcpy(ld.data() + at, b, 4);
   return ld;
 }
 
 TEST(LdLap, BadLogsAreRefusedWithAReasonAndChangeNothing) {
-  MotecSession session = three_laps();
+  MotecSession session = one_lap();
   session.channels[2].values[7] = 1234.5;  // a throttle value to find in the bytes
   const std::string ld = write_ld(session);
-  MotecSession short_throttle = three_laps();
+  MotecSession short_throttle = one_lap();
   short_throttle.channels[2].values.resize(500);
-  MotecSession few = three_laps();
+  MotecSession few = one_lap();
   for (MotecChannel& c : few.channels) c.values.resize(60);
   struct Case {
     std::string name;
@@ -163,8 +196,8 @@
       {"header only", ld.substr(0, 40), "truncado"},
       {"wrong magic", "\x41" + ld.substr(1), "Formato não reconhecido"},
       {"channels of different lengths", write_ld(short_throttle), "comprimentos diferentes"},
-      {"absurd rate", with_rate(ld, "Throttle Pos", 60000), "frequência absurda"},
-      {"no rate", with_rate(ld, "Ground Speed", 0), "frequência absurda"},
+      {"absurd rate", with_rate(ld, "Throttle Pos", 10, 60000), "frequência absurda"},
+      {"no rate", with_rate(ld, "Ground Speed", 10, 0), "frequência absurda"},
       {"NaN", with_float(ld, 1234.5f, std::nanf("")), "não é um número finito"},
       {"infinity", with_float(ld, 1234.5f, INFINITY), "não é um número finito"},
       {"few samples", write_ld(few), "Amostras de menos"},
@@ -173,8 +206,7 @@
   TelemetryStore store(dir.path() / "data");
   ReferenceShelf shelf(dir.path() / "laps");
   const fs::path file = dir.path() / "in.ld";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expect_refused = [&](const Case& c) {
     write_file_atomic(file, c.bytes);
     try {
       save_imported_lap(store, &shelf, read_lap_file(file), {"T", "C"});
@@ -182,8 +214,31 @@
     } catch (const ImportError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c);
     EXPECT_TRUE(store.list_laps().empty());
     EXPECT_TRUE(fs::is_empty(shelf.dir()));
+  }
+
+  // The log the damage was done to is a good one: it goes into the library and onto the shelf.
+  write_file_atomic(file, ld);
+  const ImportResult good = save_imported_lap(store, &shelf, read_lap_file(file), {"T", "C"});
+  EXPECT_DOUBLE_EQ(good.summary.lap_time_s, 105.0);
+  ASSERT_TRUE(good.reference == ShelfWrite::written);
+  const fs::path reference_file = shelf.path_for("T", "C");
+  const std::string reference = read_whole_file(reference_file);
+
+  // Refused again for the same track and car, the bad logs leave that lap and its reference alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c);
+    const std::vector<LapSummary> laps = store.list_laps();
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(laps[0].id, good.summary.id);
+    EXPECT_EQ(laps[0].sample_count, good.summary.sample_count);
+    EXPECT_EQ(read_whole_file(reference_file), reference);
   }
 }
 
@@ -196,6 +251,11 @@
   EXPECT_DOUBLE_EQ(read_lap_file(dir.path() / "sessao.ld").lap.lap_time_s, 25.0);
   write_file_atomic(dir.path() / "sessao.ldx", "<LDXFile><Layers");
   EXPECT_THROW(read_lap_file(dir.path() / "sessao.ld"), ImportError);
+  // So is a log that is good without markers: the broken ones are not passed over.
+  write_file_atomic(dir.path() / "sessao.ld", write_ld(one_lap()));
+  EXPECT_THROW(read_lap_file(dir.path() / "sessao.ld"), ImportError);
+  fs::remove(dir.path() / "sessao.ldx");
+  EXPECT_DOUBLE_EQ(read_lap_file(dir.path() / "sessao.ld").lap.lap_time_s, 105.0);
 }
 
 }  // namespace
